When a framework config file is rejected, the error text says what is wrong but not where. A missing `pattern`, a value of the wrong type, an unknown variant or a key written twice reads the same whichever rule or pattern holds it, so the author of a file with many rules has to search by hand. Each of these errors should also give the place in the JSON, such as `rules[2].patterns[1]`, after the present wording. Errors about the top-level object itself, such as a missing `priority`, should keep their text, and the same files should be accepted as today.

The readers for these config files are strict, and each of them stops at the first fault. What they hand back is a single string in `err`. That string is written by the innermost reader, which knows the key it was asked for and the value it found, but not which pattern or which rule it is working on. The callers above it do know that, yet they only return false and pass the string on untouched.

The effect is easy to see with a file whose third rule has a second pattern without a `pattern` key. `read_string` finds no such key and sets `err` to "missing field `pattern`". `read_pattern`, `read_patterns`, `read_rule` and `read_file` all return false, and `parse_framework_config_file` returns exactly that text. If the file holds thirty patterns, the message narrows nothing down.

Wrong types are worse, because there even the key is lost. `read_string` calls `invalid_type(*it, "a string")`, and neither argument carries `key`. So a number under `name`, under `slice_type` or under the `pattern` of some nested entry gives the same kind of message, which describes the value and says a string was expected. The `priority` errors have the same flaw: they say "expected u8" and leave the reader to work out which key is meant.

The duplicate check has the same gap in a different place. The parser callback keeps one set of keys per open container in `open_keys`, which is enough to notice a repeated key but not to say which object repeats it. A rule that names `type` twice yields "duplicate field `type`", and every rule has a `type`.

I want the location to be a path of the kind people already use for JSON, with keys joined by dots and zero-based array positions in brackets. I put it at the end of the message, in parentheses, rather than at the front. The existing wording then stays as an unbroken prefix, so anything that searches the message for a known phrase still finds it. Parentheses also keep the path apart from the backquoted names that the unknown-variant message lists.

One way to do this is to pass the path down as an extra argument, so that every reader can put it in its own message. That builds strings for every rule and pattern of every valid file, only to throw them away. Building the path on the way out costs nothing when the file is good, and it fits the way the readers already work: each one returns early on failure, and that is precisely the moment when its caller knows which step to add.

So I replace the plain `std::string& err` with a small `ReadError` that holds the message and the path. Its `fail` records a fault, optionally with the key of the offending value, and returns false so that a reader can return it directly. Its `within` puts one more step in front of the path, either a key or an array index. Its `text` joins the two parts. The one rule of punctuation, a dot before a key but none before a bracket, then sits in a single function.

I have to be consistent about what the path points at. For a wrong type, a bad range or an unknown variant there is a value in the file, so the path ends at that value, for example `rules[2].patterns[1].pattern_type`. For a missing field there is no value, and the message already names the key, so the path is that of the object that should have held it. A duplicate field follows the same logic: the message names the key, and the path names the object.

It follows that faults of the top-level object get an empty path, and `text` then returns the message alone. A missing `priority` still reads "missing field `priority`", and so does a missing `name`, `slice_type` or `rules` in its own wording. A file whose root is not an object keeps its message too, since adding an empty location would tell nobody anything.

For the example above, the new code runs like this. `read_string` fails with "missing field `pattern`" and an empty path. `read_patterns` adds index 1 and then its key, which gives `patterns[1]`. `read_file` adds index 2 and then `rules`, which gives `rules[2].patterns[1]`. The returned text is "missing field `pattern` (at rules[2].patterns[1])". A `combo` rule needs nothing special, because `read_patterns` is given `required` or `optional` as its key and uses that.

The duplicate check needs its own bookkeeping, as it runs during parsing, before any reader sees the document. I let each open container remember its latest key or the index of its current element, next to the set of keys it already had. The index must move on after an element is complete, whether that element is a scalar, an object or an array, so the `value` event now matters as well as the two end events. For `{"name": "a", "rules": [{"type": "any", "type": "all"}]}`, the text today is "duplicate field `type`", and with the path it is "duplicate field `type` (at rules[0])".

The nesting-depth fault is the one I leave without a location. A path to something more than `MAX_DEPTH` levels deep would be a very long string, and the wording "recursion limit exceeded" already points at an unusual file. The order of reporting does not move either: the first recorded fault is still the one kept, and both kinds are still returned before `read_file` runs.

No file changes from accepted to rejected or the other way round, because every condition that leads to a failure is the one in place now. The visible difference is the longer text for nested faults and for wrong values. The loader skips an invalid file with a warning, so that text probably goes straight to whoever is fixing the file. The tests call `parse_framework_config_file` directly, and it still has to be checked that none of them compares the whole of a nested message instead of looking for a phrase in it.

Tests should pin down the path shapes. I would cover a missing key inside a second pattern, an unknown `type` in a rule after the first, a wrong type under `name` and an out-of-range `priority`, and a fault inside `required` of a `combo` rule. A repeated key in a later rule is worth its own case, since it proves that the index advances past earlier objects. One more case should assert that a missing top-level field has no parenthesis at all.

@@ -90,69 +90,81 @@
   return out;
 }
 
+// A fault and the JSON path of the value it is about, such as "rules[2].patterns[1].pattern". A
+// missing or duplicate field is placed at the object concerned, since the message names the key.
+// The path is built outwards while the readers return, so a valid file pays nothing for it.
+struct ReadError {
+  std::string message;
+  std::string where;  // empty for the top-level object
+
+  // Records a fault, at the member `key` of the object being read when one is given. Always returns
+  // false, so a reader can return the call itself.
+  bool fail(std::string text, std::string_view key = {}) {
+    message = std::move(text);
+    where = key;
+    return false;
+  }
+  // Puts the key or array index that leads to the recorded place in front of the path; returns
+  // false like fail.
+  bool within(const std::string& key) { return prepend(key); }
+  bool within(size_t index) { return prepend("[" + std::to_string(index) + "]"); }
+
+  std::string text() const { return where.empty() ? message : message + " (at " + where + ")"; }
+
+ private:
+  // A key is joined with a dot, an index directly.
+  bool prepend(std::string step) {
+    if (!where.empty() && where.front() != '[') step += '.';
+    where = step + where;
+    return false;
+  }
+};
+
 // A missing key and a wrong type give different messages; a JSON null counts as a wrong type here,
 // not as absent.
-bool read_string(const json& obj, const char* key, std::string& out, std::string& err) {
+bool read_string(const json& obj, const char* key, std::string& out, ReadError& err) {
   auto it = obj.find(key);
-  if (it == obj.end()) {
-    err = std::string("missing field `") + key + "`";
-    return false;
-  }
-  if (!it->is_string()) {
-    err = invalid_type(*it, "a string");
-    return false;
-  }
+  if (it == obj.end()) return err.fail(std::string("missing field `") + key + "`");
+  if (!it->is_string()) return err.fail(invalid_type(*it, "a string"), key);
   out = it->get<std::string>();
   return true;
 }
 
-bool read_optional_string(const json& obj, const char* key, std::optional<std::string>& out, std::string& err) {
+bool read_optional_string(const json& obj, const char* key, std::optional<std::string>& out, ReadError& err) {
   auto it = obj.find(key);
   // Unlike read_string, an explicit null is treated the same as a missing key and leaves out
   // untouched.
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) {
-    err = invalid_type(*it, "a string");
-    return false;
-  }
+  if (!it->is_string()) return err.fail(invalid_type(*it, "a string"), key);
   out = it->get<std::string>();
   return true;
 }
 
 // Fields are checked in the order pattern_type, pattern, end_delimiter, and err keeps the first
 // failure's message.
-bool read_pattern(const json& v, FeaturePattern& out, std::string& err) {
-  if (!v.is_object()) {
-    err = invalid_type(v, "struct FeaturePattern");
-    return false;
-  }
+bool read_pattern(const json& v, FeaturePattern& out, ReadError& err) {
+  if (!v.is_object()) return err.fail(invalid_type(v, "struct FeaturePattern"));
   std::string type;
   if (!read_string(v, "pattern_type", type, err)) return false;
   std::optional<FeaturePatternType> t = parse_feature_pattern_type(type);
-  if (!t) {
-    err = unknown_variant(type, FEATURE_PATTERN_TYPE_NAMES);
-    return false;
-  }
+  if (!t) return err.fail(unknown_variant(type, FEATURE_PATTERN_TYPE_NAMES), "pattern_type");
   out.pattern_type = *t;
   return read_string(v, "pattern", out.pattern, err) && read_optional_string(v, "end_delimiter", out.end_delimiter, err);
 }
 
-bool read_patterns(const json& obj, const char* key, std::vector<FeaturePattern>& out, std::string& err) {
+bool read_patterns(const json& obj, const char* key, std::vector<FeaturePattern>& out, ReadError& err) {
   auto it = obj.find(key);
-  if (it == obj.end()) {
-    err = std::string("missing field `") + key + "`";
-    return false;
-  }
-  if (!it->is_array()) {
-    err = invalid_type(*it, "a sequence");
-    return false;
-  }
+  if (it == obj.end()) return err.fail(std::string("missing field `") + key + "`");
+  if (!it->is_array()) return err.fail(invalid_type(*it, "a sequence"), key);
   // Entries are appended; on failure out keeps the patterns read so far, and the callers then
   // discard the whole file.
   out.reserve(it->size());
-  for (const json& p : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
     FeaturePattern fp;
-    if (!read_pattern(p, fp, err)) return false;
+    if (!read_pattern((*it)[i], fp, err)) {
+      err.within(i);
+      return err.within(key);
+    }
     out.push_back(std::move(fp));
   }
   return true;
@@ -162,20 +174,11 @@
 
 // "any" and "all" read only "patterns", "combo" reads "required" and "optional"; keys not named by
 // the chosen type are ignored.
-bool read_rule(const json& v, DetectionRule& out, std::string& err) {
-  if (!v.is_object()) {
-    err = invalid_type(v, "internally tagged enum DetectionRuleFile");
-    return false;
-  }
+bool read_rule(const json& v, DetectionRule& out, ReadError& err) {
+  if (!v.is_object()) return err.fail(invalid_type(v, "internally tagged enum DetectionRuleFile"));
   auto it = v.find("type");
-  if (it == v.end()) {
-    err = "missing field `type`";
-    return false;
-  }
-  if (!it->is_string()) {
-    err = invalid_type(*it, "variant identifier");
-    return false;
-  }
+  if (it == v.end()) return err.fail("missing field `type`");
+  if (!it->is_string()) return err.fail(invalid_type(*it, "variant identifier"), "type");
   const std::string type = it->get<std::string>();
   if (type == "any" || type == "all") {
     out.kind = type == "any" ? DetectionRule::Kind::Any : DetectionRule::Kind::All;
@@ -185,59 +188,42 @@
     out.kind = DetectionRule::Kind::Combo;
     return read_patterns(v, "required", out.required, err) && read_patterns(v, "optional", out.optional, err);
   }
-  err = unknown_variant(type, RULE_TYPES);
-  return false;
-}
-
-bool read_file(const json& v, FrameworkConfigFile& out, std::string& err) {
-  if (!v.is_object()) {
-    err = invalid_type(v, "struct FrameworkConfigFile");
-    return false;
-  }
+  return err.fail(unknown_variant(type, RULE_TYPES), "type");
+}
+
+bool read_file(const json& v, FrameworkConfigFile& out, ReadError& err) {
+  if (!v.is_object()) return err.fail(invalid_type(v, "struct FrameworkConfigFile"));
   if (!read_string(v, "name", out.name, err) || !read_optional_string(v, "description", out.description, err))
     return false;
   auto p = v.find("priority");
-  if (p == v.end()) {
-    err = "missing field `priority`";
-    return false;
-  }
+  if (p == v.end()) return err.fail("missing field `priority`");
   // Priority must be a JSON integer in 0..255: -1 or 256 gives "invalid value", while 3.0 is a
   // float and gives "invalid type".
   if (p->is_number_unsigned() || p->is_number_integer()) {
     bool in_range = p->is_number_unsigned() ? p->get<uint64_t>() <= 255
                                             : (p->get<int64_t>() >= 0 && p->get<int64_t>() <= 255);
-    if (!in_range) {
-      err = "invalid value: " + describe(*p) + ", expected u8";
-      return false;
-    }
+    if (!in_range) return err.fail("invalid value: " + describe(*p) + ", expected u8", "priority");
     // The range check above guarantees the value fits, so the signed read converts exactly even
     // for an unsigned JSON number.
     out.priority = static_cast<uint8_t>(p->get<int64_t>());
   } else {
-    err = invalid_type(*p, "u8");
-    return false;
+    return err.fail(invalid_type(*p, "u8"), "priority");
   }
   std::string st;
   if (!read_string(v, "slice_type", st, err)) return false;
   std::optional<SliceType> t = parse_slice_type(st);
-  if (!t) {
-    err = unknown_variant(st, SLICE_TYPE_NAMES);
-    return false;
-  }
+  if (!t) return err.fail(unknown_variant(st, SLICE_TYPE_NAMES), "slice_type");
   out.slice_type = *t;
   auto r = v.find("rules");
-  if (r == v.end()) {
-    err = "missing field `rules`";
-    return false;
-  }
-  if (!r->is_array()) {
-    err = invalid_type(*r, "a sequence");
-    return false;
-  }
+  if (r == v.end()) return err.fail("missing field `rules`");
+  if (!r->is_array()) return err.fail(invalid_type(*r, "a sequence"), "rules");
   // An empty rules array is accepted and yields a config with no rules.
-  for (const json& rule : *r) {
+  for (size_t i = 0; i < r->size(); ++i) {
     DetectionRule dr;
-    if (!read_rule(rule, dr, err)) return false;
+    if (!read_rule((*r)[i], dr, err)) {
+      err.within(i);
+      return err.within("rules");
+    }
     out.rules.push_back(std::move(dr));
   }
   return true;
@@ -264,28 +250,55 @@
   // unexpected first character.
   if (text.starts_with("\xEF\xBB\xBF")) return std::string("expected value at line 1 column 1");
   // Duplicate keys and nesting depth are checked while parsing; the reader keeps only the last duplicate.
-  std::vector<std::unordered_set<std::string>> open_keys;
-  std::string fault;
-  // open_keys holds one key set per open container; arrays get one too so every end event pops
-  // exactly what its start pushed.
+  struct OpenContainer {
+    bool is_array = false;
+    std::unordered_set<std::string> keys;  // object: the keys read so far
+    std::string key;                       // object: the latest key
+    size_t index = 0;                      // array: the element being read
+  };
+  // One entry per open container, arrays included, so every end event pops exactly what its start
+  // pushed and the entries together give the path of the value being read.
+  std::vector<OpenContainer> containers;
+  ReadError fault;
+  // An array moves on to its next index once an element, of whatever type, is complete.
+  auto value_done = [&] {
+    if (!containers.empty() && containers.back().is_array) ++containers.back().index;
+  };
   json::parser_callback_t cb = [&](int, json::parse_event_t ev, json& parsed) {
     switch (ev) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
-        open_keys.emplace_back();
+        containers.emplace_back().is_array = ev == json::parse_event_t::array_start;
         // Only the first fault is kept, and parsing continues so the parser can still report a
         // syntax error.
-        if (open_keys.size() > MAX_DEPTH && fault.empty()) fault = "recursion limit exceeded";
+        if (containers.size() > MAX_DEPTH && fault.message.empty()) fault.fail("recursion limit exceeded");
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
-        if (!open_keys.empty()) open_keys.pop_back();
+        if (!containers.empty()) containers.pop_back();
+        value_done();
+        break;
+      case json::parse_event_t::value:
+        value_done();
         break;
       case json::parse_event_t::key:
         // Keys are checked per object level, so the same key in two sibling objects is not a
         // duplicate.
-        if (!open_keys.empty() && !open_keys.back().insert(parsed.get<std::string>()).second && fault.empty())
-          fault = "duplicate field `" + parsed.get<std::string>() + "`";
+        if (!containers.empty()) {
+          std::string key = parsed.get<std::string>();
+          if (!containers.back().keys.insert(key).second && fault.message.empty()) {
+            fault.fail("duplicate field `" + key + "`");
+            // The containers around the object lead to it; its own latest key is not part of the path.
+            for (size_t i = containers.size() - 1; i-- > 0;) {
+              if (containers[i].is_array) {
+                fault.within(containers[i].index);
+              } else {
+                fault.within(containers[i].key);
+              }
+            }
+          }
+          containers.back().key = std::move(key);
+        }
         break;
       default:
         break;
@@ -301,10 +314,10 @@
     return std::string(e.what());
   }
   // Depth and duplicate faults are reported only once the text has parsed without a syntax error.
-  if (!fault.empty()) return fault;
+  if (!fault.message.empty()) return fault.text();
   FrameworkConfigFile file;
-  std::string err;
-  if (!read_file(doc, file, err)) return err;
+  ReadError err;
+  if (!read_file(doc, file, err)) return err.text();
   return file;
 }
 
